The portable map reader tests check cut-off files on a single fixture, a plain colour map, so the other five kinds never go through that byte-by-byte check. Sample scaling is thinly covered too: no check goes through every sample value that a maximum allows. A scaling error in the middle of the range, or a raw file accepted one byte short, could pass unnoticed. Please run the cut-off check on P1 to P6, and check grey and colour maps, plain and raw, across maximum values that divide 255 or are multiples of it. The existing smallest-picture fixtures must stay byte for byte the same.

The cut-off check has one row today, "plain colour", a P3 file whose last number may shrink from 255 to 2. That row says something useful about plain numbers, but nothing about raw data, bitmaps or grey maps. VerifyTruncationsRefused loads each prefix of a file and expects the format's error, so it is a strong check that is applied to one kind out of six.

The scaling gap has a related cause. The fixtures in Smallest compute a sample as Level(x, y + c, 256) * (maximum / 255). That is right for 255, where the factor is 1, and for 65535, where it is 257. For any maximum below 255 the integer quotient is 0, so every sample would be 0 and the file would test nothing.

Both gaps need the same thing, which is a way to write a small file of any kind from a size, a maximum and a rule for the samples. That code already exists, but it sits inside Smallest, tied to its three nested loops and its own sample expression. I therefore want to take the encoder out of the loop and give it the samples as a callable. Smallest, the cut-off rows and the new scaling check can then share it.

The alternative is to write more literal byte strings. That works for a pixel or two, but a maximum of 85 has 86 sample values, and a colour map needs three channels of them. Literals of that size are hard to review and easy to get wrong. A second, simpler encoder beside the first would also work, but the two would have to agree on the single blank after the header and on the byte order of 16-bit samples, so one encoder is better.

The helper MapFile takes the kind, the size, the maximum and a function sample(x, y, c). It works out for itself whether the kind is plain, whether it is a bitmap and how many channels it has. The kinds repeat in threes, so kind % 3 is 1 for a bitmap, 2 for grey and 0 for colour. Smallest keeps its own type variable, because the expected picture there still depends on it.

The bytes of the smallest pictures must not change. Take kind 5 at 1 x 1 with a maximum of 65535. Level(0, 0, 256) is 37, and 37 * 257 is 9509, or 0x2525, so both the present code and the new code write "P5 1 1 65535", a newline and two bytes of 0x25. For kind 4 at 9 x 1, both write a row of two bytes, 0xAA and 0x80, with the last seven bits unused. The branches keep their order, so a raw bitmap is packed into bits before the maximum is ever looked at.

For the cut-off rows I want files in which even the last byte is needed, so that the rule is simply that every shorter prefix is refused. Plain numbers get in the way when they have several digits, as the 255 in the existing row shows. With a maximum of 9, each grey or colour sample is a single digit, and a bitmap sample is a 0 or a 1 anyway. Passing -1 as the required length then asks for the whole file.

A size of 9 x 2 suits all six kinds. The P1 file has 7 bytes of header and 18 digits, 25 bytes in all, and a cut at 24 leaves 17 digits for 18 pixels. The P4 file has the same 7 header bytes and two rows of two bytes, so a cut at 10 loses the end of the second row. Cuts inside the header are covered as well: "P5 9 2" has no maximum, and "P5 9 2 9" has neither the closing blank nor any data.

These rows expect the reader to refuse a short bitmap just as it refuses short grey and colour data. I have not confirmed that in the reader's own code, but it follows from the recipe that readers share: a read past the end of the data raises the format's error, and the data must be able to fill the picture before anything is allocated. The existing row stays as it is, and the comment above the function has to say that only a plain number of several digits may be shortened.

The scaling check needs expectations that do not depend on how the reader rounds. I choose maximums for which the scaled value is a whole number. The divisors of 255 are 1, 3, 5, 15, 17, 51, 85 and 255, and for them one step of the sample is a whole number of channel steps. For the multiples 510, 765, 4080 and 65535, a sample that is a multiple of maximum / 255 scales back to a whole level. With a maximum of 1000 most samples would need a rounding rule in the test itself, which would only repeat the reader's arithmetic.

The picture is one row with a pixel for each level: maximum + 1 pixels up to 255, and 256 pixels above that. Level multiplies by 37, and 37 shares no factor with 2, 4, 6, 16, 18, 52, 86 or 256, so a row of that width contains each level exactly once. Above 255 the check therefore covers 256 evenly spaced samples, not every possible one, and the comment should say so.

A maximum of 5 in a raw grey map shows the difference. The present sample expression would multiply by 5 / 255, which is 0, and write six zero bytes. The new check uses six levels and a step of 1, writes the samples 1, 2, 3, 4, 5, 0, and expects the greys 51, 102, 153, 204, 255, 0. In a colour map the first pixel holds 1, 2, 3 and must come out as (51, 102, 153), so a swapped channel would show as well.

At the other end, a maximum of 510 gives 256 levels and a step of 2. The first grey sample is 74, stored raw as the bytes 0x00 and 0x4A, and it must come out as 37. This catches a reader that takes one byte per sample just above 255, or one that keeps the high byte without scaling.

The table runs kinds 2, 3, 5 and 6 over the twelve maximums, which makes 48 rows, each named by its kind and maximum so that a failure points at one combination. Bitmaps are left out because they have no maximum in their header. The comparison goes through VerifyDecodes with its default tolerance of 0, which is right because no expected value involves rounding.

@@ -6,13 +6,52 @@
 
 namespace {
 
+// A file of a kind (1 to 6), as short as the format allows: one blank after
+// the header, plain samples one blank apart (bitmap digits run together), no
+// blank after the last. sample(x, y, c) is the number stored for channel c of
+// a pixel; a bitmap has no maximum and ignores it.
+template <typename TSample> QByteArray MapFile(int kind, QSize size, int maximum, TSample sample)
+{
+    const bool plain = kind <= 3;
+    const bool bitmap = kind % 3 == 1;
+    const int channels = kind % 3 == 0 ? 3 : 1;
+    QByteArray b = QStringLiteral("P%1 %2 %3").arg(kind).arg(size.width()).arg(size.height()).toLatin1();
+    if (!bitmap)
+        b += ' ' + QByteArray::number(maximum);
+    // Exactly one blank ends the header; in a raw file a second would be read as the first sample
+    // byte.
+    b += '\n';
+    QByteArray samples;
+    for (int y = 0; y < size.height(); ++y) {
+        const qsizetype line = samples.size(); // where a raw bitmap's line starts
+        // Raw bitmap rows start on a byte boundary: a width of 9 takes two bytes, the last 7 bits
+        // unused. The zeros let the loop below set bits with OR.
+        if (bitmap && !plain)
+            samples.append(QByteArray((size.width() + 7) / 8, '\0'));
+        for (int x = 0; x < size.width(); ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int v = sample(x, y, c);
+                if (bitmap && !plain)
+                    samples[line + x / 8] = char(samples[line + x / 8] | v << (7 - x % 8));
+                else if (plain)
+                    samples += (samples.isEmpty() || bitmap ? "" : " ") + QByteArray::number(v);
+                else if (maximum > 255)
+                    samples.append(char(v >> 8)).append(char(v));
+                else
+                    samples.append(char(v));
+            }
+    }
+    return b + samples;
+}
+
 // The portable map reader to the checks every reader passes
 // (CUBRIX_READER_CHECKS).
 namespace Checks {
 
 const TFormat Format{QStringLiteral("ppm"), QStringLiteral("PNM")};
 
-// The last number may be cut to a shorter one; anything shorter is refused.
+// Every kind. A last plain number of several digits may be cut to a shorter
+// one; anything shorter is refused.
 void Truncations()
 {
     // The twelve samples are all needed, so a cut that loses even the last one leaves the picture
@@ -21,6 +60,13 @@
     // Dropping three bytes leaves the final 255 as 2, still a valid sample; dropping a fourth
     // leaves eleven samples.
     QTest::newRow("plain colour") << full << int(full.size() - 3);
+    // No sample is above 9, so plain ones have a single digit and the last byte of each file is
+    // needed too.
+    for (int kind = 1; kind <= 6; ++kind) {
+        const int levels = kind % 3 == 1 ? 2 : 10;
+        QTest::newRow(qPrintable(QStringLiteral("P%1, all bytes needed").arg(kind)))
+            << MapFile(kind, QSize(9, 2), 9, [levels](int x, int y, int c) { return Level(x, y + c, levels); }) << -1;
+    }
 }
 
 void Oversize()
@@ -46,9 +92,7 @@
 }
 
 // Every kind at 1 x 1, 1 x 9 and 9 x 1 with one or two bytes a sample,
-// as short as the format allows: one blank after the header, plain
-// samples one blank apart (bitmap digits run together), no blank after
-// the last.
+// as short as the format allows (MapFile).
 void Smallest()
 {
     for (const QSize size : SmallestSizes())
@@ -61,39 +105,14 @@
                 // same file.
                 if (type == 1 && maximum != 255)
                     continue;
-                const bool plain = kind <= 3;
-                QByteArray b = QStringLiteral("P%1 %2 %3").arg(kind).arg(size.width()).arg(size.height()).toLatin1();
-                if (type != 1)
-                    b += ' ' + QByteArray::number(maximum);
-                // Exactly one blank ends the header; in a raw file a second would be read as the
-                // first sample byte.
-                b += '\n';
-                QByteArray samples;
-                for (int y = 0; y < size.height(); ++y) {
-                    const qsizetype line = samples.size(); // where a raw bitmap's line starts
-                    // Raw bitmap rows start on a byte boundary: a width of 9 takes two bytes, the
-                    // last 7 bits unused. The zeros let the loop below set bits with OR.
-                    if (type == 1 && !plain)
-                        samples.append(QByteArray((size.width() + 7) / 8, '\0'));
-                    for (int x = 0; x < size.width(); ++x)
-                        for (int c = 0; c < (type == 3 ? 3 : 1); ++c) {
-                            // For 65535 the factor is 257, which repeats the byte: 128 becomes
-                            // 32896, or 0x8080, and scales back to exactly 128. Channel c takes
-                            // its level from row y + c, which has to agree with the LevelColour
-                            // expected below.
-                            const int v = type == 1 ? Level(x, y, 2) : Level(x, y + c, 256) * (maximum / 255);
-                            if (type == 1 && !plain)
-                                samples[line + x / 8] = char(samples[line + x / 8] | v << (7 - x % 8));
-                            else if (plain)
-                                samples += (samples.isEmpty() || type == 1 ? "" : " ") + QByteArray::number(v);
-                            else if (maximum > 255)
-                                samples.append(char(v >> 8)).append(char(v));
-                            else
-                                samples.append(char(v));
-                        }
-                }
+                // For 65535 the factor is 257, which repeats the byte: 128 becomes 32896, or
+                // 0x8080, and scales back to exactly 128. Channel c takes its level from row
+                // y + c, which has to agree with the LevelColour expected below.
+                const auto sample = [type, maximum](int x, int y, int c) {
+                    return type == 1 ? Level(x, y, 2) : Level(x, y + c, 256) * (maximum / 255);
+                };
                 QTest::newRow(SmallName(QStringLiteral("P%1, maximum %2").arg(kind).arg(type == 1 ? 1 : maximum), size))
-                    << b + samples << Expected(size, [type](int x, int y) {
+                    << MapFile(kind, size, maximum, sample) << Expected(size, [type](int x, int y) {
                            // In a bitmap a 1 is black and a 0 white, the reverse of a grey sample.
                            if (type == 1)
                                return Level(x, y, 2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
@@ -175,6 +194,34 @@
             QCOMPARE(image.pixel(i % image.width(), i / image.width()), pixels[i]);
     }
 
+    // Maximum values that scale to whole channel values, so that no rounding is involved: the
+    // divisors of 255, and multiples of it, which take two bytes a raw sample.
+    void maximums_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("maximum");
+        for (const int kind : {2, 3, 5, 6})
+            for (const int maximum : {1, 3, 5, 15, 17, 51, 85, 255, 510, 765, 4080, 65535})
+                QTest::newRow(qPrintable(QStringLiteral("P%1, maximum %2").arg(kind).arg(maximum))) << kind << maximum;
+    }
+
+    void maximums()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, maximum);
+        // One row that holds each level once: every sample value up to a maximum of 255, and 256
+        // evenly spaced ones above it.
+        const int levels = qMin(maximum, 255) + 1;
+        const int step = qMax(maximum / 255, 1);
+        const bool colour = kind % 3 == 0;
+        const QSize size(levels, 1);
+        const auto stored = [=](int x, int y, int c) { return Level(x, y + c, levels) * step; };
+        // A grey pixel shows its one sample in all three channels.
+        const auto shown = [=](int x, int c) { return Level(x, colour ? c : 0, levels) * (255 / (levels - 1)); };
+        VerifyDecodes(MapFile(kind, size, maximum, stored), Checks::Format.Extension,
+                      Expected(size, [&](int x, int) { return qRgb(shown(x, 0), shown(x, 1), shown(x, 2)); }));
+    }
+
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
